The program file tests only look at the store text when a save or read is reported. The saved-or-read listener is also given the kind of file and its path, and the tests' one-argument listener does not even match that signature. A report that names the wrong file would mislead whoever relies on it after a crash. The tests should check the kind and path of every reported save or read, include a reset to the default programs, and confirm that a compile's working file or a failed save does not change which file was reported last.

The fixture installs its listener in useWorkingFile with a lambda that takes one std::string_view and appends it to events, a vector of strings. ProgramFiles declares SavedOrReadListener as a std::function that is called with three arguments: the text, a Kind and the path of the file. A lambda with one parameter cannot be called with three, so it does not convert to that type. The fixture therefore has to change before these tests can say anything at all.

Accepting the two extra arguments and ignoring them would satisfy the compiler, but it would leave the more interesting half of the report unchecked. The header describes the report as the text a crash could not lose together with the file it is in. If the text is right and the path is wrong, recovery would look in the wrong place, and the current comparison of events[0] with store.text() would still pass. I therefore record all three values in a small Event struct and compare each of them.

The table in SavesAndReadsAreReportedWithTheStoreText is the natural place for the expectations, because it already lists the operations and whether each one is reported. I give Case a kind and a file name after reported, both with default member initializers. Rows that expect no report can then stay as they are, since their loop branch only checks that events is empty. The file is stored as a bare name and passed through path() at the comparison, which keeps the rows short and ties them to the test's own folder.

Opening a program file is the row that gains most. For a.ncp, which holds "\tPROG\t#003\n", the present check compares only the text, and the store keeps that text with CR LF as its line end. openProgramFile also writes the working file, so a mistaken report could carry Kind::WorkingFile and the path of Ncstep.sys with exactly the same text. With the text alone that mistake is invisible; with the new checks the row demands Kind::ProgramFile and path("a.ncp"), so it fails on both the kind and the path.

The read after a controller transfer is the opposite case. There the working file really is the source, so programFileRead must report Kind::WorkingFile and Ncstep.sys. Loading the defaults must report Kind::DefaultPrograms and Ncstepini.sys. I also add a row for resetPrograms while the defaults still exist, because the table only has the reset with the file removed. A reset probably reads through loadStoreFromFile, so one report of the same kind and path is what I expect; it has to stand before the row that deletes Ncstepini.sys.

The table clears events before each row, so it cannot show what a listener remembers over a sequence of operations. A separate test covers that: it opens a.ncp, writes the working file as a compile does, and tries to save to missing/b.ncp. After these three calls there must be exactly one event, and its path must be a.ncp. A successful save to b.ncp must then bring the count to two, with b.ncp as the path of the last event. The work then lives in the newly saved file, so that is the path recovery needs.

Two details of the fixture need care. The listener's third parameter is called file and not path, because path is already the fixture's helper function and shadowing it would be confusing. Event also holds its own std::string copy of the text and the path, since the listener receives a view and a reference whose lifetime beyond the call is not promised. I use push_back with a braced Event because constructing an aggregate through emplace_back depends on newer language support than this needs.

No production code has to change, because the header already defines the three arguments and what they mean. The existing checks all stay: the count of one event per reported row, the equality with store.text() and the empty list for rows without a report. Each new comparison in the table also prints c.what, so a failure names the operation that reported the wrong file.

@@ -35,7 +35,9 @@
     void useWorkingFile(const std::string& name) {
         files = std::make_unique<ProgramFiles>(store, ioNames,
                                                ProgramFiles::Paths{path(name), path("Ncstepini.sys"), path("IoName.txt")});
-        files->setSavedOrReadListener([this](std::string_view text) { events.emplace_back(text); });
+        files->setSavedOrReadListener([this](std::string_view text, ProgramFiles::Kind kind, const std::string& file) {
+            events.push_back({std::string(text), kind, file});
+        });
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -52,24 +54,36 @@
     ProgramStore store;
     IoNames ioNames;
     std::unique_ptr<ProgramFiles> files;
-    std::vector<std::string> events;
+    // One call of the saved-or-read listener.
+    struct Event {
+        std::string text;
+        ProgramFiles::Kind kind;
+        std::string path;
+    };
+    std::vector<Event> events;
 };
 
 // Which operations count as "saved or read" (the store text then is safe on
-// disk), and which do not.
+// disk), and which do not. A report also names the file that holds the text
+// and its kind.
 TEST_F(ProgramFileWritesTest, SavesAndReadsAreReportedWithTheStoreText) {
     write("a.ncp", "\tPROG\t#003\n");
+    using Kind = ProgramFiles::Kind;
     struct Case {
         const char* what;
         std::function<void()> run;
         bool reported;
+        Kind kind = Kind::ProgramFile;  // this and the file: only when reported
+        std::string file = {};
     };
     const std::vector<Case> cases = {
-        {"default programs loaded", [&] { files->loadStoreFromFile(ProgramFiles::Which::DefaultPrograms); }, true},
+        {"default programs loaded", [&] { files->loadStoreFromFile(ProgramFiles::Which::DefaultPrograms); }, true,
+         Kind::DefaultPrograms, "Ncstepini.sys"},
+        {"programs reset", [&] { files->resetPrograms(); }, true, Kind::DefaultPrograms, "Ncstepini.sys"},
         {"working file written for a compile", [&] { files->writeWorkingFile(); }, false},
-        {"programs read from the controller", [&] { files->programFileRead(); }, true},
-        {"program file opened", [&] { files->openProgramFile(path("a.ncp")); }, true},
-        {"program file saved", [&] { files->saveProgramFile(path("b.ncp")); }, true},
+        {"programs read from the controller", [&] { files->programFileRead(); }, true, Kind::WorkingFile, "Ncstep.sys"},
+        {"program file opened", [&] { files->openProgramFile(path("a.ncp")); }, true, Kind::ProgramFile, "a.ncp"},
+        {"program file saved", [&] { files->saveProgramFile(path("b.ncp")); }, true, Kind::ProgramFile, "b.ncp"},
         {"program file not saved", [&] { files->saveProgramFile(path("missing/b.ncp")); }, false},
         {"recovered work restored", [&] { files->restoreStore("\tPROG\t#004\r\n"); }, false},
         {"defaults missing", [&] {
@@ -82,11 +96,27 @@
         c.run();
         if (c.reported) {
             ASSERT_EQ(events.size(), 1u) << c.what;
-            EXPECT_EQ(events[0], store.text()) << c.what;
+            EXPECT_EQ(events[0].text, store.text()) << c.what;
+            EXPECT_EQ(events[0].kind, c.kind) << c.what;
+            EXPECT_EQ(events[0].path, path(c.file)) << c.what;
         } else {
             EXPECT_TRUE(events.empty()) << c.what;
         }
     }
+}
+
+// The last report names the file the work is in: neither the working file
+// written for a compile nor a failed save moves it.
+TEST_F(ProgramFileWritesTest, TheLastReportNamesTheFileOfTheWork) {
+    write("a.ncp", "\tPROG\t#003\n");
+    files->openProgramFile(path("a.ncp"));
+    files->writeWorkingFile();
+    files->saveProgramFile(path("missing/b.ncp"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().path, path("a.ncp"));
+    files->saveProgramFile(path("b.ncp"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().path, path("b.ncp"));
 }
 
 TEST_F(ProgramFileWritesTest, AFailedSaveSaysWhy) {
